The interpreter fuzz target replays a single undo step per input and never a redo step. Older steps that an input leaves in the undo ring are discarded unread, and the redo direction goes untested. Each input should step back through the undo history it left and then forward again. Refused values should still count as answers, and an input must not be able to keep this stage running forever.

After the command string and the setup replay, the fuzz entry point checks UndoBufferEmpty, calls StartUndo once and passes that frame to ReplayUndoFrame. ResetState then calls ClearUndoRedoObject, so any older frames are dropped without being replayed. StartRedo is not called in this stage at all. That matters because replaying a frame writes the current values into the same slot, which then becomes the frame of the opposite direction. The target therefore makes redo frames from arbitrary input but never reads one back.

I want the stage to walk the ring: undo until UndoBufferEmpty, then redo until RedoBufferEmpty. The undo pass has to come first, because it creates the frames that the redo pass needs. A single redo after the single undo would be a smaller change, but it would still leave the older frames and the movement between slots unexercised. The walk fits best in a helper of its own beside ResetState, so that the entry point stays a short sequence of stages.

Each loop needs a bound. A callback that runs during a replay can change another setting, and such a change may be recorded while the walk is in progress. I have not established whether that can refill the ring, so I do not want to rely on the emptiness flag alone to end the loop. TUndoBuffer::kFrames is the natural limit: it is 100, the size of the ring, so it cuts off no real history and allows at most 200 replays per input. The emptiness test must still come before StartUndo or StartRedo in every pass, because the returned frame is dereferenced at once.

Exceptions should be caught per step, not around the whole walk. ReplayUndoFrame replays every entry of a frame and raises the first failure afterwards, so an EKestraError means that this frame is finished and the next one can follow. One catch around both loops would let a refused value in the newest frame hide all the older ones. Any other exception should still escape and end the run as a finding, as it does today.

Suppose the ring holds three undo frames when this stage begins. At present StartUndo runs once, the newest frame is replayed and the other two are cleared. With the walk, and provided the replays record no extra frames, StartUndo runs three times and StartRedo then runs three times. If the ring is empty, neither is called, and the input behaves as before. I would not add a trap that compares the settings before and after the walk: linked changes and refused values may legitimately leave them different, so such a check could report faults that are not there. Useful seed inputs are one with several separate setting changes and one that changes Acq:Mode, because that mode flips a second setting from its callback.

@@ -155,6 +155,29 @@
     fuzzsupport::ForgetHeadlessRecords();
 }
 
+// Steps back through the undo frames an input left, newest first, and then forward again through
+// the redo frames those steps made. Each loop tests for emptiness before every step, because the
+// frame from StartUndo or StartRedo is dereferenced at once. A replay may call callbacks that
+// change further settings, so the size of the ring bounds each direction as well: no input can
+// keep the walk going by recording while it is replayed.
+void WalkUndoRing()
+{
+    // A refused value ends its own step only: the frame was replayed whole before the error was
+    // raised, and the next frame can follow.
+    for (int step = 0; step < TUndoBuffer::kFrames && !UndoBuffer->UndoBufferEmpty(); ++step) {
+        try {
+            ReplayUndoFrame(*UndoBuffer->StartUndo());
+        } catch (const EKestraError&) {
+        }
+    }
+    for (int step = 0; step < TUndoBuffer::kFrames && !UndoBuffer->RedoBufferEmpty(); ++step) {
+        try {
+            ReplayUndoFrame(*UndoBuffer->StartRedo());
+        } catch (const EKestraError&) {
+        }
+    }
+}
+
 } // namespace
 
 // A long remote command string: a whole setup sent as one.
@@ -184,14 +207,8 @@
     // The flag has to be down again after a replay, also when the replay ended in an exception;
     // left up, it would carry over to the next input.
     if (SetupLoading) __builtin_trap();
-    // The emptiness check comes first because the frame from StartUndo is dereferenced at once.
-    // Only one undo step is replayed per input.
-    if (!UndoBuffer->UndoBufferEmpty()) {
-        try {
-            ReplayUndoFrame(*UndoBuffer->StartUndo());
-        } catch (const EKestraError&) {
-        }
-    }
+    // What the two stages above recorded is undone and then redone, step by step.
+    WalkUndoRing();
     // Reached after refused commands too, since each stage above catches the system's exceptions.
     // Other exceptions escape and end the run as a finding.
     ResetState();
